The tooltip of the image path in the updater window shows only the path, so builds saved under the same name cannot be told apart. It should also say when the shown image's file was last modified and, if a loaded file has since changed on disk, when the present file was modified.

`showImage()` sets the tooltip of `LE_path` to the escaped `m_imagePath` and nothing more. A firmware build usually overwrites its predecessor under the same name, so the path does not tell the user which build is about to be written. When a loaded file is overwritten, the window adds the sentence that the file has changed, but gives no times to compare. The information is already at hand: `m_shownFile` is the stamp that the changed-file check compares with `fileAt(m_imagePath)`, and that stamp includes the modification time.

I take the first time from `m_shownFile` and not from a fresh `QFileInfo`. Once an image is loaded, the file on disk may be a different one, and its time would then describe bytes that are not the shown image. The fresh stamp is still useful, so I keep it in `current` and use it both for the existing doubt and for a second time, which appears only when that doubt applies. I choose `QLocale::LongFormat` because the short format usually omits seconds, and two builds within one minute would then look the same. The tooltip is the right place, since the labels already carry the image summary and the doubts.

Take `/fw/app.hex`, modified at 10:45:01 and loaded. Today the tooltip is `/fw/app.hex`; with the change, a line "Modified:" with 10:45:01 and its date follows. If the file is overwritten at 10:52:30, the tooltip today stays the same, while the new one keeps 10:45:01 and adds "Now on disk, modified:" with 10:52:30. If the file is deleted after loading, `current.size` is negative, so the second time is left out and the doubt appears as before. If no file existed at the last look, `m_shownFile.size` is negative and the tooltip is the bare path.

The lines are separated by `<br>`, which makes Qt treat the tooltip as rich text, so the path has to stay escaped. `fileAt()` now also runs when nothing is loaded, which costs one more file query. The two new texts probably need entries in the translation files. A test should pin down the three cases of an unchanged file, a file overwritten after loading and a missing file, and check that the doubt's wording is unchanged.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QTextStream>
 
@@ -131,10 +132,23 @@
             doubts.append(updater_text::doubt(doubt, m_shownFileAddress, address, m_facts.flashSizeKb));
     }
     // The file on disk no longer matches the stamp taken when it was loaded.
-    if (m_imageLoaded && fileAt(m_imagePath) != m_shownFile)
+    const ImageFile current = fileAt(m_imagePath);
+    const bool hasChanged = m_imageLoaded && current != m_shownFile;
+    if (hasChanged)
         doubts.append(tr("The file has changed since it was loaded. Choose it again to load it anew."));
+    const auto modifiedText = [](const ImageFile &file) {
+        const auto &[path, modified, size] = file;
+        return QLocale().toString(modified, QLocale::LongFormat); // with seconds, to tell quick rebuilds apart
+    };
+    // The line breaks make this rich text, so the path has to be escaped. The first time belongs to
+    // the shown image, the second one to a file that has replaced it on disk.
+    QString toolTip = m_imagePath.toHtmlEscaped();
+    if (m_shownFile.size >= 0)
+        toolTip += QStringLiteral("<br>") + tr("Modified: %1").arg(modifiedText(m_shownFile));
+    if (hasChanged && current.size >= 0)
+        toolTip += QStringLiteral("<br>") + tr("Now on disk, modified: %1").arg(modifiedText(current));
     m_ui->LE_path->setText(QDir::toNativeSeparators(m_imagePath));
-    m_ui->LE_path->setToolTip(m_imagePath.toHtmlEscaped());
+    m_ui->LE_path->setToolTip(toolTip);
     m_ui->LBL_image->setText(hasImage               ? updater_text::image(m_shownImage, address)
                              : m_shownFile.size < 0 ? tr("There is no file at this place: choose an image.")
                                                     : tr("This is no Intel HEX file that can be loaded; the log file "
